Camera::Main misses a usable camera when an object carries more than one and the first of them is disabled: it skips that object and settles on a camera elsewhere, or returns null. An enabled camera on an active object should be found whatever its position among that object's cameras, both for objects tagged "MainCamera" and in the fallback search. Otherwise the view comes from the wrong place.

Camera::Main makes two searches. It first goes through the objects tagged "MainCamera", and if none of them yields a camera it walks the active objects of the scene. Both searches ask the object for GetComponent<Camera>() and then test enabled() on the result. GetComponent returns the first live component of the type and knows nothing about the enabled flag. If that first camera is disabled, the test fails and the whole object is passed over, although a second camera on it may be enabled. The header describes the main camera as the first live camera tagged "MainCamera", else the first live camera, so the lookup is meant to choose among cameras and not among objects.

Take an object tagged "MainCamera" with a disabled camera A followed by an enabled camera B, and an untagged object with an enabled camera C. Today the tagged loop gets A, rejects it and finishes without a result. The fallback walk rejects A again and returns C. With the enabled test applied while the components are being searched, the tagged loop returns B. If the tagged object is the only one in the scene, the present code returns nullptr and the new code returns B.

Both searches need the same question answered, so I put it in one file-local helper, EnabledCameraOn, which returns the first camera on an object that is alive and enabled, or null. GetComponents<Camera>() would also give me the full list, but it builds a vector for each object it is asked about. The comment in Camera::Main says that it is read every frame and that the tagged list keeps its capacity, so I do not want new allocations on that path. Walking components() in place avoids them. Checking enabled() before the dynamic_cast also spares the cast for disabled components.

The order of preference stays as it is. Tagged objects still come before the fallback, and the fallback still keeps its first match because the callback returns early once any is set. An object whose first camera is enabled gives the same answer as before, and an object whose cameras are all disabled is still skipped. The helper keeps the alive() test that GetComponent makes, so a camera that is already marked dead is not returned. The helper does not look at whether the object is active, because both searches only reach active objects: FindObjectsWithTag is documented that way, and the walk passes false for include_inactive.

The signature does not change, so the window's view point and the third-person code keep calling it as they do now. The only difference they can notice is the camera returned for an object whose first camera is disabled. A test should put two cameras on one object, disable the first and expect the second, once with the tag while another enabled camera exists elsewhere, and once without any tag. It should also disable both cameras and expect nullptr when no other camera exists.

@@ -69,6 +69,21 @@
       .field("depth", &Camera::depth);
 }
 
+namespace {
+
+// The first enabled camera on the object, or null. An object may carry several cameras with some of
+// them disabled, so a disabled one does not rule out those after it. The components are walked in
+// place: GetComponents would build a vector for every object asked.
+Camera* EnabledCameraOn(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    if (!component->alive() || !component->enabled()) continue;
+    if (auto* camera = dynamic_cast<Camera*>(component.get())) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return nullptr;
@@ -76,8 +91,7 @@
   // without a walk over the scene, and the list keeps its capacity.
   static thread_local std::vector<SceneObject*> tagged;
   for (SceneObject* o : engine->FindObjectsWithTag("MainCamera", tagged)) {
-    Camera* c = o->GetComponent<Camera>();
-    if (c && c->enabled()) return c;
+    if (Camera* c = EnabledCameraOn(*o)) return c;
   }
   Camera* any = nullptr;
   engine->ForEachObject(
@@ -85,8 +99,7 @@
         // The callback returns nothing that could end the walk, so later objects are passed over
         // here and the first match stands.
         if (any) return;
-        Camera* c = o.GetComponent<Camera>();
-        if (c && c->enabled()) any = c;
+        any = EnabledCameraOn(o);
       },
       false);
   return any;
